Counting the characters of a text, and cutting it to a character or byte length, decodes every character passed, even in plain ASCII text or text that already fits the byte limit. Make this cheaper for such texts, since these steps can run for each row. Results must stay the same, including for multi-byte and malformed UTF-8.

`prefix_bytes`, `char_count` and `byte_prefix` all walk the text by calling `next_utf8` once per character. All three ignore the `char32_t` it returns and use only the new value of `i`. The function is declared in syntax.h without an inline body, so each step probably costs a real call plus the decoding work. These helpers probably serve the string functions that run once per row, where most text is likely ASCII. `byte_prefix` has a further waste: when `s` is no longer than `n` bytes, it still walks to the end, only to return all of `s`.

I want a small helper, `skip_utf8`, that increments `i` when the byte at `s[i]` is below 0x80 and otherwise calls `next_utf8`. An ASCII byte is a complete character in UTF-8, so both routes leave `i` in the same place. `byte_prefix` also gets an early return when the size of `s` is at most `n`. I considered counting only the bytes that are not continuation bytes, which needs no decoder at all. However, a stray continuation byte currently counts as one character, and that method would miss it. Leaving every byte from 0x80 upwards to `next_utf8` keeps a single definition of malformed input.

For 'abc' with `n` = 20, `byte_prefix` now makes three `next_utf8` calls and returns 'abc'; with the early return it gives 'abc' without any. For 'héllo', `char_count` makes five calls and gives 5; afterwards only é reaches `next_utf8`, and the count is still 5. "aé" with `n` = 2 is three bytes long, so it does not take the early return. The loop still stops after "a".

The size comparison in `byte_prefix` has to be signed, as the one in its loop is, so that a negative `n` does not turn into a huge limit. The comment in `char_count` that explains why the loop ends must name the new helper. Tests should pin down results rather than speed: ASCII, mixed and empty texts, a stray continuation byte, a lead byte followed by an ASCII letter, and byte limits just below, at and above the size of the text.

@@ -33,23 +33,33 @@
     sqlite3_result_error(ctx, msg.c_str(), -1);
 }
 
+/* Moves i past the character at s[i] as next_utf8() does, for callers that do
+** not need the character: an ASCII byte is stepped over without decoding. */
+void skip_utf8(std::string_view s, std::size_t &i) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+        ++i;
+    } else {
+        next_utf8(s, i);
+    }
+}
+
 /* Byte offset just past the first `n` characters of s (all of s if shorter). */
 std::size_t prefix_bytes(std::string_view s, sqlite3_int64 n) {
     std::size_t i = 0;
     // A zero or negative n never enters the loop and gives 0; the size test stops a large n at the
     // end of s. For "aé", n = 2 gives 3, as é takes two bytes.
     for (sqlite3_int64 k = 0; k < n && i < s.size(); ++k) {
-        next_utf8(s, i);
+        skip_utf8(s, i);
     }
     return i;
 }
 
-// next_utf8() advances i by at least one byte per call, so the loop ends, and a malformed byte
+// skip_utf8() advances i by at least one byte per call, so the loop ends, and a malformed byte
 // counts as one character.
 sqlite3_int64 char_count(std::string_view s) {
     sqlite3_int64 n = 0;
     for (std::size_t i = 0; i < s.size(); ++n) {
-        next_utf8(s, i);
+        skip_utf8(s, i);
     }
     return n;
 }
@@ -448,9 +458,13 @@
 
 /* The first bytes of s, at most n of them, ending on a character boundary. */
 std::string_view byte_prefix(std::string_view s, sqlite3_int64 n) {
+    // A text that fits is returned whole, so no character boundary has to be found.
+    if (static_cast<sqlite3_int64>(s.size()) <= n) {
+        return s;
+    }
     std::size_t end = 0;
     for (std::size_t i = 0; i < s.size();) {
-        next_utf8(s, i);
+        skip_utf8(s, i);
         // end moves on only once a whole character fits. For "aé" and n = 2, a ends at 1 and é at
         // 3, so just "a" is returned.
         if (static_cast<sqlite3_int64>(i) > n) {
